The store check in verify_store_access is harder to follow than the rule it enforces. After each successful read, the decision whether the data mode or the instance id matches the context is spread over several early returns, and the same unauthorised result is written out for each one. One of those paths is an early success in the middle of the function. Please make the data-mode rule and the instance rule each readable in one piece, separate from the handling of failed store reads. This is a cleanup only: results, error pairs and the order of the store reads stay as they are.

verify_store_access deals with two kinds of bad outcome. A store read can fail, which gives user_errors::kStoreUnavailable, or the read can succeed and show that the store does not match the context, which gives user_errors::kUnauthorized. The present lines interleave the two. After the data mode is read, one return handles an absent row and another handles a row with the wrong workspace or mode. After the instance id is read, there are again two refusals, plus a `return {}` nested inside the branch for a missing id.

The cause is that both reads return an expected holding an optional, and the function unwraps both layers by hand. That is where `!*mode`, `(*mode)->mode` and `**instance` come from. A reader has to keep track of which layer each test is about, and only then can they assemble the actual rule. The instance rule is the worst case: it is a single choice between comparing the id and consulting require_instance, yet it takes two nested conditions, an early success and a final comparison to say so.

I want one predicate per rule, each taking the context and the optional that the read produced. data_mode_matches says that there is a row, that it names the context's workspace, and that its mode equals the context's mode with local_only as the default. instance_matches says that a present id must equal the context's id, and that a missing id is acceptable exactly when require_instance is false. verify_store_access then keeps the sequence of reads and the translation into error pairs, with one refusal following each read.

A smaller alternative is a local constant for the unauthorised result, so that the repeated returns become shorter. That removes some text but leaves the nested branch and the double dereferences, which are the real obstacle. Going the other way, I could move the reads into the helpers as well, but then each helper would need to return an expected and the caller would have to pass errors on, so the two kinds of outcome would be mixed again one level down. Plain bool predicates over values that are already read keep the separation clean.

The order of evaluation matters because the reads can fail independently. When the data mode does not match, the function must still refuse before it calls workspace_instance_id; otherwise a failing instance read could turn an unauthorised result into store-unavailable. Keeping the data_mode_matches test ahead of that read preserves this. Inside data_mode_matches the presence test comes first in the conjunction, so an absent row is never dereferenced. In instance_matches the conditional expression dereferences the id only when there is one.

Take a context for workspace "w1" with no data_mode, and a store whose row is "w1" with cloud_primary. Today the row is present, expected_mode becomes local_only, the modes differ and the result is kUnauthorized. With data_mode_matches the row is present and the workspace ids are equal, but cloud_primary is compared with local_only, so the predicate is false and the result is again kUnauthorized. Now take a store that passes the mode rule but has no instance id. With require_instance false, the present code leaves through the nested `return {}`, and instance_matches yields true, so the function also succeeds. With require_instance true, both forms refuse with kUnauthorized.

Callers need no change, since the signature and the results are the same. The role-fenced edit code passes true for require_instance and still gets a refusal for a store without an instance id. The helpers go in an unnamed namespace just ahead of the function, because nothing else needs them. They name std::optional and std::string directly, so I include those two headers here instead of relying on other headers to supply them. The explanations of the local_only default and of the optional instance id move to the predicates that now carry those rules.

Tests should pin the combinations and not the helpers. For the mode, that means an absent row, a row for another workspace, a differing mode, and a context without a mode against both a local_only and a cloud_primary store. For the instance, it means a missing id with require_instance true and false, and a wrong id with it false, which must still be refused. A case where the mode mismatches and the instance read would fail is also worth having, because it fixes the order: the answer there has to be kUnauthorized.

@@ -6,6 +6,8 @@
 #include "zevadev/desktop_runtime/command/access_state.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "zevadev/storage/store_handle.hpp"
 
@@ -38,6 +40,25 @@
            a.data_mode == b.data_mode && same_referent(a.open_workspace_ref, b.open_workspace_ref);
 }
 
+namespace {
+
+// True when the store has a data-mode row of the context's workspace in the context's mode. A
+// context without a mode is compared as local_only, so it matches no store in any other mode.
+bool data_mode_matches(const WorkspaceAccessContext& context,
+                       const std::optional<storage::WorkspaceDataMode>& row) {
+    return row && row->workspace_id == context.workspace_id &&
+           row->mode == context.data_mode.value_or(storage::DataMode::local_only);
+}
+
+// A store without an instance id matches only if the caller did not require one; an id that
+// exists must be the context's either way.
+bool instance_matches(const WorkspaceAccessContext& context,
+                      const std::optional<std::string>& instance_id, bool require_instance) {
+    return instance_id ? *instance_id == context.instance_id : !require_instance;
+}
+
+}  // namespace
+
 std::expected<void, UserError> verify_store_access(const WorkspaceAccessContext& context,
                                                    const storage::StoreHandle& store,
                                                    bool require_instance) {
@@ -48,22 +69,12 @@
     // The outer failure means the read failed; an empty inner value means no mode was found, which
     // is treated as a refusal.
     if (!mode) return std::unexpected(user_errors::kStoreUnavailable);
-    if (!*mode) return std::unexpected(user_errors::kUnauthorized);
-    // A context without a mode is compared as local_only, so it is refused by a store in any other
-    // mode.
-    const auto expected_mode = context.data_mode.value_or(storage::DataMode::local_only);
-    if ((*mode)->workspace_id != context.workspace_id || (*mode)->mode != expected_mode) {
+    if (!data_mode_matches(context, *mode)) return std::unexpected(user_errors::kUnauthorized);
+    auto instance = storage::workspace_instance_id(store);
+    if (!instance) return std::unexpected(user_errors::kStoreUnavailable);
+    if (!instance_matches(context, *instance, require_instance)) {
         return std::unexpected(user_errors::kUnauthorized);
     }
-    auto instance = storage::workspace_instance_id(store);
-    if (!instance) return std::unexpected(user_errors::kStoreUnavailable);
-    // A store without an instance id passes only if the caller did not require one; an id that
-    // exists must match either way.
-    if (!*instance) {
-        if (require_instance) return std::unexpected(user_errors::kUnauthorized);
-        return {};
-    }
-    if (**instance != context.instance_id) return std::unexpected(user_errors::kUnauthorized);
     return {};
 }
 
